When someone picks pictures and the desktop offers no file dialog of its own, the toolkit's dialog lists them by file name only. Camera names such as IMG_2041.jpg say nothing about the photo, so people choose blind and have to start again. While choosing images in that dialog, the current picture should appear small beside the folder list, upright and with its width and height. The list must not lose room to it, so on screens too small for both the dialog stays as it is. Other dialogs stay unchanged.

The toolkit dialog is set up in `fitToolkitDialog`, which runs straight after `dialog.open()` in `show`. It returns at once when the dialog has no `QDialogButtonBox`, which is how a desktop's own dialog is told apart. For the toolkit's dialog it sets the labels again, installs `FileDialogListing`, chooses a size and then places the window. Nothing in that sequence depends on what kind of file is being picked, so someone choosing a photo gets the same list of names as someone choosing a workbook.

For pictures that is a real gap. Phones and cameras write names like IMG_2041.jpg, and the type and date columns hardly help to tell two photos of the same afternoon apart. Desktop dialogs often show a thumbnail or a preview, so the gap falls on the people whose desktop has no dialog to offer.

The natural hook is the dialog's own signals. `QFileDialog::currentChanged` carries the path of the entry the cursor is on, and it works the same for one file and for several. `directoryEntered` carries a folder path. If the preview clears itself for anything that is not a regular file, both signals can go to the same function, and moving to another folder cannot leave a picture from the previous one standing.

I considered thumbnails in the list itself, served as icons by `FileDialogListing`. That would mean decoding every picture in a folder just to draw the rows, and a Pictures folder can hold thousands. It would also reach into a class that is about texts and columns. A single panel decodes one picture at a time and stays entirely within the code that fits the toolkit dialog.

The panel goes into the dialog's splitter, after the widgets already there. I look the splitter up by its object name and do without a preview if it is not found, because the dialog works perfectly well without one. The preview is a plain `QWidget` with two labels. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc include for this source file.

Room is the main constraint. `kRoomyToolkitDialog` is 900 by 560 so that the folder list has space for every column, and a panel taken out of that width would undo it. So the dialog grows by the panel's width, and the panel is added only if the grown dialog still fits in `kShareOfScreen` of the available width. Otherwise `addPicturePreview` returns 0 and the size comes out exactly as today.

Take an available area of 1920 by 1080 and a size hint below 900 by 560. Today the dialog becomes 900 by 560, since nine tenths of the screen is 1728 by 972. With the preview there are 828 pixels to spare, far more than the 220 pixel picture plus layout margins and splitter handle, so the dialog becomes wider by that amount and keeps its height of 560, unless its minimum size hint asks for more.

With an available area of 1024 by 768, nine tenths is 922 by 691. Only 22 pixels remain beside the 900, so no panel is added and the dialog is 900 by 560 as before. On an 800 pixel wide screen the spare width is negative, which the same comparison covers, and the dialog is bounded to 720 as it is now.

Decoding has to be cheap, because it happens on the GUI thread. `QImageReader` can report the stored size before decoding and accept a scaled size, which lets the JPEG reader skip much of the work. A 4032 by 3024 photo at a device pixel ratio of 1 is read as 220 by 165 rather than as twelve million pixels. A format that cannot tell its size in advance is left without a preview, as the alternative is decoding a file of unknown dimensions in full. Someone holding an arrow key passes many files quickly, so reading waits until the cursor has rested for 150 milliseconds. The old picture is cleared immediately, so it never stands beside another file's name.

Orientation needs care. Phones commonly store a portrait photo as landscape with an EXIF rotation, so the reader's auto-transform is on. The scaled size applies before the rotation, but since the bound is a square, the result fits whichever way it is turned. The photo above, stored with a quarter turn, is read as 220 by 165 and shown as 165 by 220. The caption must follow the rotation too and say 3024 × 4032, so I transpose the stored size when the rotation flag is set.

The caption has a bidirectional trap. In an Arabic or Kurdish interface, two numbers around a multiplication sign are laid out right to left, which would show the height first. The existing `kLeftToRightMark` solves this for the name filters, and put in front of the numbers it solves it here too. Its comment speaks only of the filter patterns, so it has to mention this second use. The caption holds only digits and a sign, which means no new translated text is needed.

Some files will show nothing: a folder, a damaged picture, or a format for which Qt has no reader, which may include HEIC depending on the installed plugins. I leave the panel empty then, because an explanation would need a text in both interface languages, and the file can be chosen regardless. Very narrow pictures need one guard: scaling a 10000 by 1 image to fit would give a height of 0, so the scaled size is kept to at least 1 by 1. Pictures smaller than the panel are not enlarged.

`fitToolkitDialog` has to learn that pictures are being picked. `pickFile` and `pickFiles` have the filters, so they pass `onlyImages(filters)` through `shownUntilClosed` and `show`. This is probably the same check that decides on the Pictures folder, which keeps the two in agreement. The parameter of `shownUntilClosed` defaults to false, so a caller that has no pictures to pick needs to say nothing. The public functions keep their signatures and results.

A test should open an image dialog on a wide screen, move the cursor to a generated PNG and wait for a pixmap and the right caption, then move to a folder and expect both to be gone. A JPEG with a rotation tag should give a portrait pixmap. On an 800 pixel wide screen there should be no additional panel and the size should match today's, and a dialog with a PDF filter should have none on any screen.

@@ -8,15 +8,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
 #include <QLayout>
 #include <QListView>
+#include <QPixmap>
 #include <QPointer>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
 
@@ -32,7 +37,11 @@
 // Room for the folder list with every column and for the longer Kurdish button texts.
 constexpr QSize kRoomyToolkitDialog(900, 560);
 constexpr double kShareOfScreen = 0.9;
-// Keeps "(*.jpg *.png)" in its own order after a right-to-left type name.
+// The longer side of a previewed picture.
+constexpr int kPreviewSide = 220;
+// How long the cursor rests on a file before its picture is read, so that running down the list stays quick.
+constexpr int kPreviewPauseMs = 150;
+// Keeps "(*.jpg *.png)" in its own order after a right-to-left type name, and a picture's width before its height.
 constexpr QChar kLeftToRightMark(0x200E);
 
 struct DialogDeleter
@@ -124,10 +133,99 @@
     dialog.move(placed.topLeft());
 }
 
+// The picture the folder list's cursor is on, small and upright, with its width and height below it. Empty for a
+// folder and for a file that cannot be read as a picture.
+class PicturePreview final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(PicturePreview)
+
+public:
+    PicturePreview()
+        : _picture(new QLabel(this))
+        , _measures(new QLabel(this))
+    {
+        _picture->setFixedSize(kPreviewSide, kPreviewSide);
+        _picture->setAlignment(Qt::AlignCenter);
+        _measures->setAlignment(Qt::AlignCenter);
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(_picture);
+        column->addWidget(_measures);
+        column->addStretch();
+        setFixedWidth(column->sizeHint().width());
+
+        _pause.setSingleShot(true);
+        _pause.setInterval(kPreviewPauseMs);
+        connect(&_pause, &QTimer::timeout, this, &PicturePreview::readPicture);
+    }
+    ~PicturePreview() override = default;
+
+    // Empties the preview at once, so that no picture stands beside another file's name, and reads the new one
+    // after the pause.
+    void showFile(const QString &path)
+    {
+        _path = path;
+        _picture->clear();
+        _measures->clear();
+        if (QFileInfo(path).isFile())
+            _pause.start();
+        else
+            _pause.stop();
+    }
+
+private:
+    void readPicture()
+    {
+        QImageReader reader(_path);
+        reader.setAutoTransform(true);
+        const QSize stored = reader.size();
+        // Without a size known beforehand the whole picture would have to be decoded, however large.
+        if (!stored.isValid())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        const int side = qRound(kPreviewSide * ratio);
+        // A square bound fits the picture whether or not it is turned after it was scaled.
+        if (stored.width() > side || stored.height() > side)
+            reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return;
+        QPixmap pixmap = QPixmap::fromImage(picture);
+        pixmap.setDevicePixelRatio(ratio);
+        _picture->setPixmap(pixmap);
+        const QSize upright = turned ? stored.transposed() : stored;
+        _measures->setText(u"%1%2 \u00D7 %3"_s.arg(kLeftToRightMark).arg(upright.width()).arg(upright.height()));
+    }
+
+    QString _path;
+    QLabel *_picture;
+    QLabel *_measures;
+    QTimer _pause;
+};
+
+// Adds the preview after the folder list when it is no wider than the given room. Returns the width the dialog has
+// to grow by for it, 0 when it was not added.
+int addPicturePreview(QFileDialog &dialog, int room)
+{
+    auto *splitter = dialog.findChild<QSplitter *>(u"splitter"_s);
+    if (!splitter)
+        return 0;
+    auto preview = std::make_unique<PicturePreview>();
+    const int needed = preview->sizeHint().width() + splitter->handleWidth();
+    if (needed > room)
+        return 0;
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview.get(), &PicturePreview::showFile);
+    // A folder has no picture: entering one empties the preview.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview.get(), &PicturePreview::showFile);
+    splitter->addWidget(preview.release());
+    return needed;
+}
+
 // The toolkit draws its own dialog where the desktop offers none: it gets the list in the interface language,
-// room for its texts within the screen, a places list that shows its entries whole, and a date column wide enough
-// for a whole date.
-void fitToolkitDialog(QFileDialog &dialog, const FileDialogTexts &texts)
+// room for its texts within the screen, a places list that shows its entries whole, a date column wide enough
+// for a whole date, and for pictures a preview where the screen has room for it beside all that.
+void fitToolkitDialog(QFileDialog &dialog, const FileDialogTexts &texts, bool pictures)
 {
     if (!dialog.findChild<QDialogButtonBox *>())
         return;
@@ -135,8 +233,12 @@
     setLabels(dialog, texts);
     dialog.setProxyModel(new FileDialogListing(texts, &dialog));
     QSize size = dialog.sizeHint().expandedTo(kRoomyToolkitDialog);
-    if (const QScreen *screen = dialog.screen())
-        size = size.boundedTo(screen->availableSize() * kShareOfScreen);
+    if (const QScreen *screen = dialog.screen()) {
+        const QSize largest = screen->availableSize() * kShareOfScreen;
+        if (pictures)
+            size.rwidth() += addPicturePreview(dialog, largest.width() - size.width());
+        size = size.boundedTo(largest);
+    }
     // Not below what its texts need while the screen has room for that.
     dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
     placeWithinScreen(dialog);
@@ -154,22 +256,22 @@
     }
 }
 
-void show(QFileDialog &dialog)
+void show(QFileDialog &dialog, bool pictures)
 {
     const FileDialogTexts texts = FileDialogTexts::current();
     setLabels(dialog, texts);
     dialog.open();
-    fitToolkitDialog(dialog, texts);
+    fitToolkitDialog(dialog, texts, pictures);
 }
 
 // Shows the dialog until it closes; then the window the person was in is active again with its focus where it was,
 // so that its keys (Escape closing a layer, Tab) work on without a click. A desktop without a window manager leaves
 // no window active after a dialog otherwise.
-QCoro::Task<int> shownUntilClosed(QFileDialog &dialog)
+QCoro::Task<int> shownUntilClosed(QFileDialog &dialog, bool pictures = false)
 {
     const QPointer<QWidget> window = QApplication::activeWindow();
     const QPointer<QWidget> focused = QApplication::focusWidget();
-    show(dialog);
+    show(dialog, pictures);
     auto finished = qCoro(&dialog, &QDialog::finished);
     const int result = co_await finished;
     if (window && window->isVisible()) {
@@ -219,7 +321,7 @@
 QCoro::Task<std::optional<QString>> QtFileDialogs::pickFile(QList<FileFilter> filters)
 {
     auto dialog = makeOpenDialog(filters, QFileDialog::ExistingFile);
-    QCoro::Task<int> closed = shownUntilClosed(*dialog);
+    QCoro::Task<int> closed = shownUntilClosed(*dialog, onlyImages(filters));
     const int result = co_await closed;
     const QString path = firstSelected(*dialog);
     if (result != QDialog::Accepted || path.isEmpty())
@@ -230,7 +332,7 @@
 QCoro::Task<QStringList> QtFileDialogs::pickFiles(QList<FileFilter> filters)
 {
     auto dialog = makeOpenDialog(filters, QFileDialog::ExistingFiles);
-    QCoro::Task<int> closed = shownUntilClosed(*dialog);
+    QCoro::Task<int> closed = shownUntilClosed(*dialog, onlyImages(filters));
     const int result = co_await closed;
     if (result != QDialog::Accepted)
         co_return QStringList();
